Near the horizon, a non-PV node skips late quiet moves that cannot lift the static evaluation to alpha. The losing captures tried after them are still searched, even when the captured piece is worth far too little to help. That spends nodes on hopeless sacrifices.

Losing captures should be skipped there on the same grounds, counting the piece they take. Checks, extended moves, passed-pawn moves, promotions and captures that leave the opponent without pawns must still be searched. A node's score must allow for what its skipped captures might have reached. Node counts and shallow scores may change.

The move loop has a futility test for non-PV nodes that are not in check, lie within `FutilityDepth` plies of the horizon and have a beta outside the mate range. In such a node a late move is futile when `futilityBase - LateMoveFutilityStep * lateQuiets` does not exceed alpha. The condition also requires `quiet`, so it never applies to a capture. Yet `late` is also true for the bad captures that the move generator hands out after the quiet moves. These captures are made and searched however far the side to move is behind.

That is an odd result. A quiet move in a hopeless position is dropped, while a rook giving itself up for a defended pawn gets a search. The capture does win something at first, which is why it cannot simply share the test for quiet moves. What it can win at once is known, though: it is the value of the piece on the target square. `CaptureGain` in the search parameters already holds that value by piece type, with the entry for an empty square standing for en passant.

So I judge a late capture by `futilityBase` plus its `CaptureGain` entry and call it futile when that sum is at most alpha. I leave `LateMoveFutilityStep` out of this sum. The step makes sense for quiet moves, because each further one is less likely to be good. By the time the losing captures come, `lateQuiets` may be 30, and 30 steps of 20 centipawns would take 600 off the sum for a reason that has nothing to do with the capture.

Take a node with 4 plies left, a static evaluation of -900 and alpha at 0. The margin for 4 plies is 500, so `futilityBase` is -400. Rook takes a defended pawn, without check, comes late. Today `quiet` is false, so `futile` is false and the move is searched. With the new test its value is -400 + 100 = -300, which is not above 0, so it is skipped. Queen takes a defended rook has the value -400 + 500 = 100 in the same node, so it is still searched.

Another way would be to ask the static exchange evaluation for the net result of each capture. That figure would be negative for a losing capture, so the test would prune much more, including sacrifices that win a large piece first. I prefer the gross gain because it is the more cautious figure and costs one table lookup. Dropping every losing capture near the horizon would be simpler still, but it would lose the queen-takes-rook case above.

Some captures change the evaluation by more than the piece they take. A promotion is one, so `gainIsBounded` refuses it. The other is a capture after which the opponent has no pawns left. Giving a knight for the last pawn can turn a lost ending into a draw, and a sum based on a pawn's 100 centipawns would miss that entirely. The helper therefore counts the opponent's pawns from the material signature and requires one to remain after the capture. En passant needs its own mention there, because its target square is empty although a pawn disappears.

The existing exemptions must hold for captures too. Today the pruning needs only `!check` and the passed-pawn test, because a quiet move has no other extension, as the comment says. A capture has one: `pawnExtension` also rewards taking the last piece and reaching a pawn ending. I therefore work out `ext` first and prune only when it is 0. Both check extensions are positive, so a checking move stays exempt. For quiet moves the outcome is the same as before, because a passed pawn reaching the seventh rank is already excluded by the passed-pawn test.

The passed-pawn test now serves captures as well as quiet moves, and `pawnExtension` contains the same combination of a pawn on the from-square and `isPassedSquare` on the to-square. I give it one helper, `pawnToPassedSquare`, and use it in both places. It takes the colour from `board.sideToMove`, which is also where `pawnExtension` gets `us`. The root search also calls `pawnExtension`, and the value it receives does not change.

Skipping captures also affects the score that the node returns and stores. The search is fail-soft, so a node that fails low stores `best` as an upper bound. If the searched moves reach only -650 in my example, a stored bound of -650 would claim too much, because the skipped rook capture was only judged to reach at most -300. I keep the highest such value in `prunedCaptures` and raise `best` to it at the end, so that node returns -300. The value never exceeds alpha, because it was at most alpha when the capture was skipped and alpha only rises.

The order of the two corrections at the end matters. The existing one replaces a mate score by alpha when moves were pruned, because the skipped moves were never proven to lose to a mate. It has to come first. If `prunedCaptures` raised `best` out of the mate range beforehand, the node would return the capture's value even though skipped quiet moves were only judged against alpha. With the mate correction first, the later `std::max` leaves alpha as it is.

The remaining risk is a sacrifice whose point lies deeper, such as one that forces stalemate or prepares a mate without giving check. Near the horizon it can now be missed, as a quiet move with the same idea already can. A deeper iteration gives the same move more depth, and PV nodes do not use this pruning at all. I accept this for the nodes saved, though the effect on playing strength still has to be measured.

A test can work through `setRoot`, `run` and `result`. It should pin down a position where giving the last minor piece for the opponent's last pawn holds the draw, and one where a capture into a pawn ending wins. A losing capture that gives check and leads to mate belongs there too. Any existing check that fixes an exact node count has to be looked at, because the tree changes by design.

@@ -1,8 +1,9 @@
 // The main search below the root: a fail-soft principal-variation search in
 // 1/256 plies with reverse futility, razoring, null move with verification,
-// internal iterative deepening, futility pruning and late-move reduction
-// (their numbers are in search/params.h). The node kinds are instantiations
-// of one template, so the PV, in-check and null-move tests compile away.
+// internal iterative deepening, futility pruning (late quiet moves and losing
+// captures) and late-move reduction (their numbers are in search/params.h).
+// The node kinds are instantiations of one template, so the PV, in-check and
+// null-move tests compile away.
 #include "search/search.h"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
     uint64_t mk = board.materialKey;
     return !(materialCount(mk, Knight, us) == 1 && materialCount(mk, Bishop, us) == 0 &&
              materialCount(mk, Rook, us) == 0 && materialCount(mk, Queen, us) == 0);
+}
+
+// Before the move: does it bring a pawn to a square where it is passed?
+bool pawnToPassedSquare(const Board& board, Move m) {
+    return pieceType(board.pieceOn(moveFrom(m))) == Pawn &&
+           isPassedSquare(board, board.sideToMove, moveTo(m));
+}
+
+// Is the piece taken the most that a capture can gain at once? Not when it
+// promotes, and not when it leaves the opponent without pawns: what is left
+// may then no longer win, and the evaluation can change by far more than the
+// value of the piece.
+bool gainIsBounded(const Board& board, Move m) {
+    if (!isCapture(m) || movePromo(m) != NoPiece) return false;
+    const Color them = ~board.sideToMove;
+    const bool takesPawn = isEnPassant(m) || pieceType(board.pieceOn(moveTo(m))) == Pawn;
+    return materialCount(board.materialKey, Pawn, them) > (takesPawn ? 1 : 0);
 }
 
 } // namespace
@@ -202,11 +220,14 @@
     int quietCount = 0;
     const Color us = board.sideToMove;
     bool pruned = false;
-    // Futility pruning (below) near the horizon: late quiet moves that
-    // cannot lift the static evaluation to alpha are not searched at all.
+    // Futility pruning (below) near the horizon: late quiet moves and losing
+    // captures that cannot lift the static evaluation to alpha are not
+    // searched at all.
     const bool futilityNode =
         !PvNode && !InCheck && plies <= FutilityDepth && std::abs(beta) <= MateBound;
     const int futilityBase = futilityNode ? staticEval + FutilityMargin[plies] : 0;
+    // The most that a pruned capture might have reached (at most alpha)
+    int prunedCaptures = ScoreMated;
 
     while (Move m = gen.next()) {
         ++moves;
@@ -218,28 +239,37 @@
             if (late) ++lateQuiets;
         }
 
-        // A futile move is pruned unless it gives check or is a passed pawn's
-        // (the moves that are extended: a quiet move has no other extension).
-        const bool futile = futilityNode && late && quiet &&
-                            futilityBase - LateMoveFutilityStep * lateQuiets <= alpha &&
-                            !(pieceType(board.pieceOn(moveFrom(m))) == Pawn &&
-                              isPassedSquare(board, us, moveTo(m)));
+        // A futile move is pruned unless it is extended (below) or a passed
+        // pawn's. The margin of a quiet move shrinks with the number of late
+        // quiet moves; a losing capture, which comes after all of them, is
+        // credited with the piece it takes instead.
+        bool futile = false;
+        int captureValue = ScoreMated;
+        if (futilityNode && late && !pawnToPassedSquare(board, m)) {
+            if (quiet) {
+                futile = futilityBase - LateMoveFutilityStep * lateQuiets <= alpha;
+            } else if (gainIsBounded(board, m)) {
+                captureValue = futilityBase + CaptureGain[pieceType(board.pieceOn(moveTo(m)))];
+                futile = captureValue <= alpha;
+            }
+        }
 
         // Checks, captures into a pawn ending and passed pawns reaching the
         // seventh are searched deeper: their outcome is often just beyond
         // the horizon. givesCheck and the make below take a legal move.
         assert(board.isValidMove(m));
         const bool check = board.givesCheck(m, discoverers);
-        if (futile && !check) {
-            pruned = true;
-            continue;
-        }
         int ext;
         if (check)
             ext = PvNode || (discoverers & squareBit[moveFrom(m)]) ? CheckExtension
                                                                    : PlainCheckExtension;
         else
             ext = pawnExtension(m);
+        if (futile && ext == 0) {
+            pruned = true;
+            prunedCaptures = std::max(prunedCaptures, captureValue);
+            continue;
+        }
 
         // The history is read before the move changes the board.
         const int historyScore = historyOf(m);
@@ -316,6 +346,9 @@
     // move is mated: the mates of the moves it searched are no bound on
     // the moves it pruned.
     if (best == ScoreMated || (pruned && best < -MateBound)) best = alpha;
+    // Nor is the score of the searched moves a bound on a pruned capture
+    // that might have reached more.
+    best = std::max(best, prunedCaptures);
     Bound bound = PvNode && best > alphaAtEntry ? BoundExact : BoundUpper;
     tt->store(board.key, ttAge, bestM, best, bound, int8_t(plies), ply);
     return best;
@@ -345,9 +378,7 @@
         int total = board.nonPawnMaterial[White] + board.nonPawnMaterial[Black];
         if (total != 0 && victim == total) return PawnExtension;
     }
-    if (pieceType(board.pieceOn(moveFrom(m))) == Pawn && rowOf(moveTo(m)) == promoFromRow(us) &&
-        isPassedSquare(board, us, moveTo(m)))
-        return PawnExtension;
+    if (rowOf(moveTo(m)) == promoFromRow(us) && pawnToPassedSquare(board, m)) return PawnExtension;
     return 0;
 }
 
